LoadStoredBlock can report whether a loaded block agrees with its checksum, but the store tests do not look at that answer. It matters most when the stored checksum word is 0, because the loaded block then looks the same whether the check passed or failed. The tests should pin the answer for a damaged block, and for a zero word that matches and one that does not.

The Load helper in the fixture calls LoadStoredBlock with four arguments, so the optional fifth one, checksum_matches, keeps its default of nullptr and the answer is lost. The damaged-block test therefore judges the failed check only by its trace in the block: got.Checksum equals the XOR of the undamaged bytes. settings/store.h says more than that. The word holds the value read when the check fails and 0 otherwise, checksum_matches says which case applies, and a word of 0 read from the file can fail too.

That last case is the real gap. If the store derived its answer from the final word, treating 0 as good, the assertions in the damaged-block test would still hold. Asking for the flag in that test is useful, but it does not settle the matter, because the word there is probably not 0 and both rules would then answer false. I need a block whose stored word is 0 while its bytes XOR to something else.

I could overwrite the stored checksum bytes directly, but then the test would only work if the sample block's own XOR is not 0, and that depends on the contents of the signature. Instead I XOR the sum of the bytes before the checksum into the last mask byte. Whatever the sum was, those bytes now XOR to 0, and StoredForm should then store a word of 0, since it probably computes the same XOR. Flipping bit 0 of the first mask character afterwards makes the XOR 1 and leaves the word at 0. One block thus gives both cases, and they differ in a single bit.

With the first file, the load should give matches true and a Checksum of 0. With the second, the first mask character goes from '*' (0x2A) to 0x2B, Checksum is again 0, and matches must be false. The present helper gives a Checksum of 0 for both files and drops the one value that separates them. In the damaged-block test the existing assertions stay, and matches must now be false as well. I set the flag to the opposite of the expected answer before each load, so a store that never writes it fails the test. In the zero-word test, the first load leaves the flag true, which is the right starting point for the second.

Load gets the pointer as a last parameter that defaults to nullptr, so calls with two arguments compile as before and hand the store the same value as before. I prefer this to calling LoadStoredBlock directly in the new test, because the helper already starts from the built-in defaults. I do not check the flag after a load that returns false, since the header does not say what it holds then. Comparing the whole block with ExpectSameBlock also shows that the damaged bytes arrive as they lie in the file once descrambled.

@@ -190,11 +190,13 @@
     EXPECT_EQ(TakeIoResult(), 0);
     return offset;
   }
-  // Loads over a block that holds the built-in defaults; `loaded` tells whether it was taken.
-  SettingsBlock Load(std::uint16_t occurrence, bool& loaded) const {
+  // Loads over a block that holds the built-in defaults; `loaded` tells whether it was taken and
+  // `checksum_matches`, when given, whether its bytes agree with its checksum word.
+  SettingsBlock Load(std::uint16_t occurrence, bool& loaded,
+                     bool* checksum_matches = nullptr) const {
     // Starting from the defaults shows that a failed load leaves the block untouched.
     SettingsBlock block = Settings;
-    loaded = LoadStoredBlock(Name(), occurrence, &block, SettingsBlockSize);
+    loaded = LoadStoredBlock(Name(), occurrence, &block, SettingsBlockSize, checksum_matches);
     return block;
   }
 
@@ -333,16 +335,44 @@
   stored[offsetof(SettingsBlock, Options) + offsetof(OptionSet, MaskChars)] ^= 0x01;
   WriteBytes(path, Join({Filler(300), stored, Filler(300)}));
   bool loaded;
+  bool matches = true;
   // The load still succeeds and hands back the altered byte. The Checksum field keeps the XOR of
   // the original bytes, as read from the file, instead of being set to 0.
-  SettingsBlock got = Load(1, loaded);
+  SettingsBlock got = Load(1, loaded, &matches);
   EXPECT_TRUE(loaded);
+  EXPECT_FALSE(matches);
   EXPECT_EQ(got.Options.MaskChars[0], '*' ^ 0x01);
   std::uint8_t sum = 0;
   Bytes plain = PlainBytes(block);
   for (int j = 0; j < SettingsBlockSize - 2; ++j)
     sum ^= plain[j];
   EXPECT_EQ(got.Checksum, sum) << "the word read, which does not match the bytes";
+}
+
+// Both loads hand back a Checksum of 0, so only `matches` tells the good block from the bad one.
+TEST_F(StoreTest, ChecksumWordOfZeroCanMatchOrFail) {
+  SettingsBlock block = SampleBlock();
+  std::uint8_t sum = 0;
+  Bytes plain = PlainBytes(block);
+  for (int j = 0; j < SettingsBlockSize - 2; ++j)
+    sum ^= plain[j];
+  // With the sum folded into the last mask byte, the bytes XOR to 0 and the stored word is 0.
+  block.Options.MaskChars[MaskBytes - 1] ^= static_cast<char>(sum);
+  Bytes stored = StoredForm(block);
+  WriteBytes(path, stored);
+  bool loaded;
+  bool matches = false;
+  ExpectSameBlock(Load(1, loaded, &matches), Verified(block));
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(matches);
+
+  // One flipped bit makes the bytes XOR to 1, while the word in the file is still 0.
+  stored[offsetof(SettingsBlock, Options) + offsetof(OptionSet, MaskChars)] ^= 0x01;
+  block.Options.MaskChars[0] ^= 0x01;
+  WriteBytes(path, stored);
+  ExpectSameBlock(Load(1, loaded, &matches), Verified(block));
+  EXPECT_TRUE(loaded);
+  EXPECT_FALSE(matches);
 }
 
 TEST_F(StoreTest, BlockCutShortByTheEndOfTheFileIsNotLoaded) {
